Once the recorded days go past `daysLimit`, `chartSeries` plots one point per week, but nothing limits the number of weeks. A history with runs in more weeks than `daysLimit` still gets a point for each of them, so a long trend turns back into the dense zigzag that grouping is meant to prevent. When the weeks exceed the limit too, let each point cover several whole weeks, so that no more than `daysLimit` points are drawn, or one point if the limit is 0. Such points keep `Span::Week`, and their means and bands cover the runs behind them. Charts within the limit stay the same.

The grouping in `chartSeries` has two levels. Runs are first collected in buckets by `localDay`, and if `buckets.size()` is greater than `daysLimit`, the span becomes `Week` and `group(true)` collects the same runs again by week. The size is not checked after that second grouping. `daysLimit` therefore decides when weeks are used, but it does not limit how many weeks come out.

With the default limit of 400, runs in 401 different weeks give 401 points, and the count keeps growing with the history. That takes more than seven years of regular typing, so it is rare with the default. `daysLimit` is a parameter, though, and a caller that passes a small one for a narrow chart reaches the same gap much sooner. The limit exists so that a long history reads as a trend, and that reason applies to weeks as much as to days.

The simplest alternative would be to move to calendar months next. I decide against it for two reasons. The bucket key is a Julian day number, so months would need calendar conversion, while weeks need only a remainder. Months would also just move the gap, because their number is unlimited as well. Doubling the width of a point until the count fits has no such end. `ChartSeries::Span` also offers only `Run`, `Day` and `Week`, and a point made of whole weeks can reasonably keep `Week`.

The widths are 14 days, then 28, 56 and so on. The key of a wider bucket is `key - key % days`, the same kind of arithmetic as the existing week key. Stretches are counted from day 0 and not from the first run, so at a given width a run always lands in the same stretch, whatever other runs exist. Because each width is twice the previous one, the stretches of one round nest exactly in those of the next. That lets me join the buckets I already have without reading the runs again for each width.

Joining needs the buckets to combine correctly. A bucket holds sums of time, speed and accuracy, its lowest and highest values, a run count and the `weakKeys` flag. Sums and counts add up, the extremes go through `std::min` and `std::max`, and the flag is an or. Since the division by `n` happens only when the points are built, a joined point is the mean over its runs and not a mean of weekly means, so a week with one run does not weigh as much as a week with fifty.

The code that adds a run to a bucket already has this shape, so I don't want a second copy of it for buckets. A single run can be treated as a bucket of one, whose slowest and fastest are both its own speed, and likewise for accuracy. One `join` function then serves both steps. It keeps the rule that the first contribution sets the extremes: an empty target simply takes the other bucket, so the zero defaults never reach `std::min` or `std::max`. `Bucket` has to move out of `chartSeries` into an unnamed namespace so that the helper functions can use it.

It is tempting to derive the weeks from the day buckets with the same helper, but I leave `group(true)` as it is. Adding daily subtotals instead of single runs changes the order of the floating-point additions, which could alter the last bit of a weekly mean. Charts that are within the limit today should keep their exact values, so only the new, wider points are built from subtotals.

As an example, take one run on each of three consecutive Mondays, local days 2459996, 2460003 and 2460010, with speeds 40, 50 and 60, and set both `runsLimit` and `daysLimit` to 2. Today the three days exceed the limit, weekly grouping gives three buckets again, and the chart gets three points at 40, 50 and 60. With the new loop, the 14-day width puts the first two Mondays under key 2459996 and leaves the third under 2460010. The result is two points: 45 with a band from 40 to 50, and 60 with a flat band.

With `daysLimit` 1, the same runs need a second round. At 28 days all three share key 2459996, and one point remains, with mean 50 and a band from 40 to 60. On the larger scale, 401 consecutive weeks with the default limit become 201 points in one round. The chart loses detail at that step, but 201 points still show the shape of the trend, and the count can grow to 400 again before the next doubling.

The loop has to end for any input. Once `days` is larger than every key, `key % days` equals the key and all buckets fall under key 0, so the count reaches one. It can never reach zero while there are runs, which means a `daysLimit` of 0 would loop forever if compared directly. I compare against `std::max<std::size_t>(daysLimit, 1)` instead. A limit of 0 then gives a single point, where today it gives all the weeks; that is the closest sensible reading of the limit.

Callers notice only that a point marked `Week` can now stand for several weeks. If the window labels such points with a single week's dates, that text still has to be checked, since the series does not state the width. The horizontal position needs no special handling, because it stays the mean start time of the runs in the bucket.

Tests should pin down the three-Monday example with limits 2 and 1, including the bands and `Span::Week`. Another case should give the joined weeks unequal run counts, to prove that the mean is taken over runs. A `weakKeys` run in one of two joined weeks should mark the joined point, and a limit of 0 should return one point. A history whose weeks exactly equal `daysLimit` should still give one point per week, because the comparison is strictly greater than.

@@ -2,7 +2,8 @@
  * Turns recorded runs into chart series and picks the chart's speed axis. chartSeries first finds
  * the earliest and latest start over all runs. If there are at most `runsLimit` runs, it plots one
  * point per run; otherwise it groups runs by local day, or by week when the days go past
- * `daysLimit`, and plots each group's mean with its lowest and highest run as bands.
+ * `daysLimit`, or by 2, 4, 8 and so on weeks when the weeks go past it too, and plots each group's
+ * mean with its lowest and highest run as bands.
  * speedAxisScale chooses a round step of 1, 2 or 5 times a power of ten.
  */
 #include "history/chartseries.h"
@@ -12,6 +13,47 @@
 #include <map>
 
 namespace kelvane {
+
+namespace {
+
+// The runs behind one point: sums for the means, the lowest and the highest run for the bands.
+struct Bucket {
+    double time = 0, speed = 0, accuracy = 0;
+    double slowest = 0, fastest = 0, leastAccurate = 0, mostAccurate = 0;
+    long long runs = 0;
+    bool weakKeys = false;
+};
+
+void join(Bucket& into, const Bucket& from)
+{
+    // The first runs in a bucket set its lowest and highest values, so the zero defaults never
+    // enter the min or max.
+    if (into.runs == 0) {
+        into = from;
+        return;
+    }
+    into.runs += from.runs;
+    into.time += from.time;
+    into.speed += from.speed;
+    into.accuracy += from.accuracy;
+    into.slowest = std::min(into.slowest, from.slowest);
+    into.fastest = std::max(into.fastest, from.fastest);
+    into.leastAccurate = std::min(into.leastAccurate, from.leastAccurate);
+    into.mostAccurate = std::max(into.mostAccurate, from.mostAccurate);
+    into.weakKeys = into.weakKeys || from.weakKeys;
+}
+
+// Joins the buckets, keyed by their first day, that fall in the same stretch of `days` days.
+std::map<long long, Bucket> joinWeeks(const std::map<long long, Bucket>& weeks, long long days)
+{
+    std::map<long long, Bucket> joined;
+    for (const auto& [key, b] : weeks) {
+        join(joined[key - key % days], b);
+    }
+    return joined;
+}
+
+} // namespace
 
 ChartSeries chartSeries(std::span<const ChartRun> runs, std::size_t runsLimit,
                         std::size_t daysLimit)
@@ -36,35 +78,14 @@
         return chart;
     }
     // By the day the run was typed on, where it was typed.
-    struct Bucket {
-        double time = 0, speed = 0, accuracy = 0;
-        double slowest = 0, fastest = 0, leastAccurate = 0, mostAccurate = 0;
-        long long runs = 0;
-        bool weakKeys = false;
-    };
     const auto group = [&](bool weeks) {
         std::map<long long, Bucket> buckets;
         for (const ChartRun& run : runs) {
             // A Julian day's remainder by 7 counts from Monday.
             const long long key = weeks ? run.localDay - run.localDay % 7 : run.localDay;
-            Bucket& b = buckets[key];
-            // The first run in a bucket sets its lowest and highest values, so the zero defaults
-            // never enter the min or max.
-            if (b.runs == 0) {
-                b.slowest = b.fastest = run.speed;
-                b.leastAccurate = b.mostAccurate = run.accuracy;
-            }
-            ++b.runs;
-            // Start times are summed and averaged later, so each point sits at the mean start of
-            // its runs.
-            b.time += run.timeMs;
-            b.speed += run.speed;
-            b.accuracy += run.accuracy;
-            b.slowest = std::min(b.slowest, run.speed);
-            b.fastest = std::max(b.fastest, run.speed);
-            b.leastAccurate = std::min(b.leastAccurate, run.accuracy);
-            b.mostAccurate = std::max(b.mostAccurate, run.accuracy);
-            b.weakKeys = b.weakKeys || run.weakKeys;
+            // A run joins as a bucket of one, its own lowest and highest.
+            join(buckets[key], {run.timeMs, run.speed, run.accuracy, run.speed, run.speed,
+                                run.accuracy, run.accuracy, 1, run.weakKeys});
         }
         return buckets;
     };
@@ -74,9 +95,17 @@
     if (buckets.size() > daysLimit) {
         chart.span = ChartSeries::Span::Week;
         buckets = group(true);
+        // While the weeks are too many as well, each round doubles the days of a point. Stretches
+        // are counted from day 0, so those of one round nest in those of the next; once `days` is
+        // past every key, one bucket is left, so the loop ends for a limit of 0 too.
+        const std::size_t most = std::max<std::size_t>(daysLimit, 1);
+        for (long long days = 14; buckets.size() > most; days *= 2) {
+            buckets = joinWeeks(buckets, days);
+        }
     }
     for (const auto& [key, b] : buckets) {
         const auto n = static_cast<double>(b.runs);
+        // Each point sits at the mean start of its runs, also when it covers several weeks.
         const double time = b.time / n;
         chart.speed.push_back({time, b.speed / n});
         chart.accuracy.push_back({time, b.accuracy / n});
